Rendering relies on the module answering a geometry that the pixel conversion accepts. A palette image without a ColorMap passes the geometry check and then makes the conversion throw, so the exception leaves the visit and the images after it are lost. An orientation code above 7 is also used as it comes, although no such turn exists.

An image that the conversion refuses should cost itself alone: its report line says why, naming a missing ColorMap as such, and the visit goes on. An image with an unknown orientation code should be shown as stored, with a remark on its line.

The weak point is the step between what the module answers and what the conversion accepts. askGeometry fills a RenderGeometry from the answers and ends with renderProblem(g), and the render method treats an empty text as permission to go on. That works only if renderProblem catches everything renderPixels would refuse, and by its own contract it does not: it leaves the size of the colormap unexamined, while renderPixels needs the whole colormap for a palette image and throws std::invalid_argument otherwise.

The missing colormap is easy to reach. For photometric 3 with up to 8 bits, askGeometry asks for tag 320 and assigns g.colormap only when the answer is there and the pointer is not null. There is no other branch, so a file without the tag leaves g.colormap empty and nothing is said about it. The function then returns whatever renderProblem says, which for an otherwise ordinary palette image is presumably the empty text.

From there the image is read in full, and the exception comes out of the renderPixels call. Nothing around that call handles it. In the visit, the handler around rendering.render names std::bad_alloc, and std::invalid_argument is not derived from it, so the exception passes through. The image gets no report line, and neither do the images after it. The comment there promises that running out of memory costs one image alone; a bad palette deserves the same treatment.

Take a file of two pages in which page 1 is a 4-bit palette image without tag 320 and page 2 is a sound grey image. Under the present lines g.colormap has 0 entries where 48 are needed, the conversion throws, and page 2 is never rendered. With the new lines askGeometry returns "it has no ColorMap", the line for page 1 ends in "not rendered: it has no ColorMap", and page 2 is rendered as usual.

I put this check in askGeometry because that is where the neighbouring refusals live, and its result is tested before any stored row is read. The wording follows the tag name, as a message about a missing tag should. I considered showing such an image as grey levels, but the samples are indices into a table, and a picture of indices would look like a valid result while being wrong. Refusing is more honest.

The order of the two checks matters. I ask renderProblem first and look at the empty colormap only when it has no objection, so an image that is refused today for another reason keeps that reason. The new check uses the same condition as the query, held in palette. A palette image of more than 8 bits never has its map asked for, so telling the user that it has no ColorMap could be false. If such an image gets past renderProblem, the conversion itself has to refuse it.

That leads to the second part. The colormap is the case I can name, but renderPixels is documented to throw on any geometry or planes it cannot take, and a check in askGeometry cannot promise to foresee all of them. So the conversion gets its own handler for std::invalid_argument, which turns the refusal into the same kind of problem text that the rest of the method uses. The line then reads "not rendered: its samples cannot be converted: " followed by the text of the exception.

I could have added a second handler beside the one for std::bad_alloc in the visit, which would be shorter. It would also catch std::invalid_argument from reading or writing, and then a message about converting samples would name the wrong step. Catching std::exception there would be broader still and could hide real defects. With the try block around renderPixels alone, the message is accurate, and std::bad_alloc still travels to the handler that already exists for it.

For this I move the conversion, the release of the samples, the whitening and the turn into a private method called convert. Their order has to survive the move. The planes are released before applyOrientation makes its copy, and whitenRowsFrom runs before the turn because rowsComplete counts stored rows. The comments that explain this go along with the statements. The method returns an empty text on success, and the caller returns early on anything else, so writePng is not reached for an image that was refused.

The orientation is the other answer that goes through unchecked. askInteger gives 0 when tag 274 is not answered, but any answered number is stored in g.orientation and later passed to applyOrientation whenever it is not 0. That function is documented for the codes 0 to 7, which are three independent bits. What it does with a 9 still has to be checked; it may ignore the higher bit, or it may refuse. Either way the caller is outside the contract.

Here I do not refuse the image. The samples are sound and only the display hint is unusable, so leaving the picture as stored, as already happens without an answer, loses the least. With code 9 the present lines call applyOrientation(picture, 9). The new lines set g.orientation to 0, skip the turn, and report "its orientation code 9 is unknown, so it is shown as stored". Codes 0 to 7 take the same path as before.

I reset the code inside askGeometry rather than just before the turn. Any check on the geometry that follows then sees the value that is really used, and the memory estimate, which probably allows for a turned copy when the code is not 0, does not charge for a copy that is never made. The price is one more output parameter, remark, because RenderGeometry describes the image and is declared elsewhere, so it is no place for a message.

The remark belongs in the parenthesised note at the end of the line, next to missing rows and corrupt fax rows. It goes last and uses the same semicolon rule, so an image with several defects still gets one readable note. When remark is empty, note builds exactly the text it builds now, and report lines for sound images do not change. The comment about both remarks has to change, since there can now be three.

A test should render a two-page file whose first page is a palette image without a ColorMap, and pin down both the refusal on the first line and the picture for the second. It should also check that a palette image with its map still renders without a note. The orientation remark and the general refusal are harder to reach through a file, because the module probably answers neither an invalid code nor an unusable geometry of its own accord; they may need a reader made for the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "image_blocks.h"
@@ -47,9 +48,11 @@
     return std::to_string(bytes / (1 << 20) + (bytes % (1 << 20) != 0)) + " MiB";
 }
 
-// The geometry as the module answers it; or why the image cannot be rendered.
+// The geometry as the module answers it; or why the image cannot be rendered. remark receives what
+// the report line of a rendered image has to say about an answer that could not be followed; it is
+// left alone when there is nothing to say.
 std::string askGeometry(QvImageReader& reader, bool bigEndian, const ImageStorage& storage,
-                        RenderGeometry& g)
+                        RenderGeometry& g, std::string& remark)
 {
     const Answer width = ask(reader, 256), length = ask(reader, 257);
     if (!width.answered || !length.answered) return "it has no ImageWidth or ImageLength";
@@ -68,7 +71,16 @@
     g.extraSampleType = extra.slot.integer;
     // Without an answer the code is 0, which leaves the picture as stored.
     g.orientation = askInteger(reader, 274, 0);
-    if (g.photometric == 3 && g.bitsPerSample <= 8) {
+    // The codes are three bits, 0 to 7, and applyOrientation takes no others. A larger one names
+    // no turn; the samples are still good, so the picture is left as stored here too. Settled
+    // before the memory needed is worked out, which depends on whether there is a turn.
+    if (g.orientation > 7) {
+        remark = "its orientation code " + std::to_string(g.orientation) +
+                 " is unknown, so it is shown as stored";
+        g.orientation = 0;
+    }
+    const bool palette = g.photometric == 3 && g.bitsPerSample <= 8;
+    if (palette) {
         const Answer map = ask(reader, 320);
         if (map.answered && map.slot.pointer != nullptr) {
             const auto* entries = static_cast<const uint16_t*>(map.slot.pointer);
@@ -76,7 +88,11 @@
             g.colormap.assign(entries, entries + (size_t{3} << g.bitsPerSample));
         }
     }
-    return renderProblem(g);
+    // renderProblem does not look at the colormap's size, but renderPixels needs the whole map.
+    // What renderProblem finds goes first.
+    std::string problem = renderProblem(g);
+    if (problem.empty() && palette && g.colormap.empty()) problem = "it has no ColorMap";
+    return problem;
 }
 
 // The bytes of pixels held at once: stored samples, a block's rows, one row's samples
@@ -129,7 +145,8 @@
         // The checks below test problem.empty() first, so sizes are worked out only from a
         // geometry that renderProblem accepts. For an uncompressed image in a file of 10,000
         // bytes, up to 4 x 10,000 + 4096 = 44,096 bytes of rows pass.
-        std::string problem = askGeometry(reader_, bigEndian_, storage, g);
+        std::string remark;
+        std::string problem = askGeometry(reader_, bigEndian_, storage, g, remark);
         // Stored rows take their bytes in the file; compressed data is meant to be smaller.
         if (problem.empty() && !storage.compressed &&
             timesOrMax(timesOrMax(planeRowBytes(g), g.length), planeCount(g)) >
@@ -159,14 +176,10 @@
         if (problem.empty() && stored.rowsComplete == 0) problem = stored.stop;
         if (!problem.empty()) return "not rendered: " + problem;
 
-        Picture picture = renderPixels(g, std::move(stored.planes));
-        // Done before applyOrientation, so that the turned copy is not made while the samples
-        // still take memory.
-        stored.planes = {};  // the samples are no longer needed
-        // rowsComplete counts stored rows, so the whitening has to come before the turn, which may
-        // make columns of them.
-        whitenRowsFrom(picture, stored.rowsComplete);
-        if (g.orientation != 0) picture = applyOrientation(picture, g.orientation);
+        Picture picture;
+        problem = convert(g, stored, picture);
+        if (!problem.empty()) return "not rendered: " + problem;
+
         std::string error;
         const auto started = std::chrono::steady_clock::now();
         const bool written = writePng(path, picture, error);
@@ -181,15 +194,38 @@
         std::string line = std::to_string(picture.width) + " x " +
                            std::to_string(picture.height) + " " +
                            channelsName(picture.channels) + " -> " + forTerminal(path);
-        return line + note(stored, g.length);
+        return line + note(stored, g.length, remark);
     }
 
 private:
-    // What the picture lacks: the missing rows, corrupt rows the decoder replaced.
-    static std::string note(const StoredImage& stored, uint32_t length)
+    // Makes the displayed picture from the stored rows, whose planes it uses up: converted, white
+    // where rows are missing, turned. Returns why the conversion refuses them, or an empty text.
+    static std::string convert(const RenderGeometry& g, StoredImage& stored, Picture& picture)
+    {
+        // The checks made before reading cannot foresee every geometry that renderPixels refuses.
+        // Its refusal becomes a problem like the others, so that it costs this image alone.
+        try {
+            picture = renderPixels(g, std::move(stored.planes));
+        } catch (const std::invalid_argument& refusal) {
+            return "its samples cannot be converted: " + forTerminal(refusal.what());
+        }
+        // Done before applyOrientation, so that the turned copy is not made while the samples
+        // still take memory.
+        stored.planes = {};  // the samples are no longer needed
+        // rowsComplete counts stored rows, so the whitening has to come before the turn, which may
+        // make columns of them.
+        whitenRowsFrom(picture, stored.rowsComplete);
+        if (g.orientation != 0) picture = applyOrientation(picture, g.orientation);
+        return "";
+    }
+
+    // What the picture lacks: the missing rows, corrupt rows the decoder replaced, and what
+    // askGeometry remarked.
+    static std::string note(const StoredImage& stored, uint32_t length, const std::string& remark)
     {
         // With 100 of 300 rows complete the note begins "rows 0 to 99 of 300", followed by why
-        // reading stopped. Both remarks can apply to one image and are then joined by a semicolon.
+        // reading stopped. Several remarks can apply to one image and are then joined by
+        // semicolons.
         std::string note;
         if (stored.rowsComplete < length)
             note = "rows 0 to " + std::to_string(stored.rowsComplete - 1) + " of " +
@@ -197,6 +233,7 @@
         if (stored.badRows > 0)
             note += (note.empty() ? "" : "; ") + std::to_string(stored.badRows) +
                     " corrupt row(s) of fax data show the row above them";
+        if (!remark.empty()) note += (note.empty() ? "" : "; ") + remark;
         return note.empty() ? "" : " (" + note + ")";
     }
 
@@ -254,7 +291,8 @@
         const std::string path = utf8FromPath(folder / ("image" + std::to_string(k) + ".png"));
         std::string line;
         // Running out of memory costs this image alone; it gets its report line and the visit goes
-        // on.
+        // on. So does an image whose samples the conversion refuses, which render itself turns
+        // into the text of the line.
         try {
             line = rendering.render(path, label);
         } catch (const std::bad_alloc&) {
